When a recorded play has lost frames, the failure text gives only how many frames went missing and in how many gaps. It should also say where the first gap lies, in the recording and in the index file, so a failure can be matched to a suspension or restart.

When `heard` meets a frame later than the one due, it adds the difference to `lost`, increments `gaps` and reads on. At that moment it knows both the recorded position `r` and the due frame `next`, but `Play` has no room for either, so they are gone by the time `said` builds its text. A doubled frame, by contrast, sets `fault` with the position and the frame that was due. A skip is therefore the harder failure to diagnose, although its position helps tell a loss near a suspension from one elsewhere in the play.

I keep the position of the first gap in `Play` and let `said` print it. Putting it into `fault` would be wrong, because a fault ends the reading, while a play with a gap has to be read to its end. Keeping a list of every gap would also work, but a badly starved stream could then flood the message. The first gap marks where the trouble starts, and the totals still cover the rest.

Suppose frame 14000 is due at recorded frame 60000 and frame 14500 arrives instead. The present text is "; 500 frames lost in 1 gaps". The new text continues with ", the first at recorded frame 60000 where frame 14000 was due". If a second gap of 100 frames follows, the totals become 600 frames in 2 gaps and the position stays at 60000, because it is stored only while `gaps` is still zero.

A play without gaps must read exactly as it does now, so the position is printed only when `gaps` is above zero. The zero defaults of the new fields then never appear as if they were a real place. `lost` and `gaps` keep their meaning and their arithmetic, so conditions built on them give the same results. A check of this text should pin down a play without gaps, one with a single gap, and one with two gaps that still names the first.

@@ -53,6 +53,10 @@
 struct Play {
   std::uint64_t lost = 0;  // frames skipped inside it
   std::size_t gaps = 0;    // places where frames were skipped
+  // Where the first gap is, when there is one: the recorded frame that came
+  // too early, and the frame of the file that was due there.
+  std::size_t first_gap_at = 0;
+  std::uint64_t first_gap_due = 0;
 };
 
 // What a recording's left channel (interleaved stereo `samples`) holds: the
@@ -118,8 +122,13 @@
                     std::to_string(next) + " was due";
       return heard;
     } else if (frame > static_cast<std::int64_t>(next)) {
-      heard.plays.back().lost += static_cast<std::uint64_t>(frame) - next;
-      ++heard.plays.back().gaps;
+      Play& play = heard.plays.back();
+      if (play.gaps == 0) {
+        play.first_gap_at = r;
+        play.first_gap_due = next;
+      }
+      play.lost += static_cast<std::uint64_t>(frame) - next;
+      ++play.gaps;
     }
     next = static_cast<std::uint64_t>(frame) + 1;
   }
@@ -129,9 +138,13 @@
 
 std::string said(const Heard& heard) {
   std::string text = std::to_string(heard.plays.size()) + " plays heard";
-  for (const Play& play : heard.plays)
+  for (const Play& play : heard.plays) {
     text +=
         "; " + std::to_string(play.lost) + " frames lost in " + std::to_string(play.gaps) + " gaps";
+    if (play.gaps > 0)
+      text += ", the first at recorded frame " + std::to_string(play.first_gap_at) +
+              " where frame " + std::to_string(play.first_gap_due) + " was due";
+  }
   return heard.fault.empty() ? text : text + "; then " + heard.fault;
 }
 
